The review record tests mix separate concerns. The round-trip test also checks the text form of a review, and the test of refused reviews also checks that a record without a review is no fault, so a failing test name does not say which rule broke. The steps for asserting that no review is read are written out twice, with different starting error text.

Give each of these rules its own named test, state the shared steps once, and start every "no review" check from stale error text. Keep all present expectations, and still show the offending text when a refused review fails.

The round-trip test does two jobs. Its loop adds a review to a record, writes the record as text, reads it back and compares the reviews. After the loop, the same test compares the output of `ReviewText` with a literal string for a 15 x 15 board. That second check needs neither a record nor a stream. If an `ASSERT_TRUE` in the loop fails, the function returns and the `ReviewText` check does not run, although it could still say something useful about the notation.

The test of refused reviews has the same shape. Its loop feeds raw field text to `ReadReview` and expects a reason. Then it checks a record from `RecordOf(15, 3)`, which has no review field, and expects an empty error. That is a different rule: absent is not broken. A failure there is reported under a name about bad reviews, which points the reader the wrong way.

Both halves of that second test also spell out the same steps: declare an error string, expect `ReadReview` to return nothing, compare the error. They differ only in the starting value, which is empty in the loop and "stale" for the absent case. I put those steps in `ExpectNoReview`, which takes the record and the expected reason, and I start the error at "stale" for both uses. For the absent case this start is essential, because an empty start cannot show that the error is cleared. For the refused cases it is a slight sharpening: a reason appended to older text would now be noticed. The header says that `error` is set on a fault, so I expect assignment, and the existing reasons should match unchanged.

For the absent case the values stay what they are. `RecordOf(15, 3)` gives three moves and no field, the error starts as "stale", `ReadReview` returns nothing, and the error must equal "". Through `ExpectNoReview` with an empty reason, the same call is made and the same two facts are checked. If `ReadReview` left the string alone, the comparison would see "stale" against "" and fail, both at present and afterwards.

I considered putting the absent case into the table of the loop instead of giving it a test. That does not fit, because the loop adds a review field to every record, so a row without a field would need a flag and a branch. A separate test with one call is simpler, and its name can carry the message that is now streamed after the comparison.

The loop currently streams `c.text` after both expectations, and that information must survive. Passing the text into `ExpectNoReview` only for messages would give the absent case a meaningless argument. `SCOPED_TRACE(c.text)` in the loop attaches the text to any failure raised inside the helper, and its scope ends with each iteration, so one row's text does not leak into the next.

In the round-trip test, the stream handling takes more lines than the subject of the test. I move it into `ThroughPsqText`, which writes a record to one `std::stringstream` and reads it back from there. The helper returns an optional, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` with the error streamed, and the caller keeps an `ASSERT_TRUE(read)` before dereferencing. A refused text thus still reports the reason from `ReadPsq` and still stops the test, at the cost of a second, shorter failure line.

With the review of 100000 nodes and its three entries, on a record of two moves, the path is the same as before: `AddReview`, `WritePsq`, `ReadPsq`, `ReadReview`, then equality with the original review and a move count of 2. Only the place of the stream code differs. The error string in the loop now serves `ReadReview` alone, so its declaration sits next to that call.

The helpers name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here rather than lean on the project headers for them. No expectation is dropped: the notation string, the move count, the reasons and the empty error are all still compared. What is worth confirming when the tests run is that the refused texts give exactly their reasons from the "stale" start, since that is the one input to `ReadReview` that differs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/position.h"
 
@@ -19,6 +21,25 @@
     return record;
 }
 
+// The record as read back from its own .psq text; nothing, with the test marked as failed, when
+// ReadPsq refuses that text.
+std::optional<records::GameRecord> ThroughPsqText(const records::GameRecord& record) {
+    std::stringstream text;
+    records::WritePsq(text, record);
+    std::string error;
+    auto read = records::ReadPsq(text, &error);
+    EXPECT_TRUE(read) << error;
+    return read;
+}
+
+// Checks that ReadReview returns nothing for the record and leaves exactly `reason` as its error.
+// The error starts non-empty, so that an empty `reason` shows that ReadReview clears it.
+void ExpectNoReview(const records::GameRecord& record, const std::string& reason) {
+    std::string error = "stale";
+    EXPECT_FALSE(records::ReadReview(record, &error));
+    EXPECT_EQ(error, reason);
+}
+
 TEST(ReviewRecord, IsReadBackFromTheRecordItWasWrittenInto) {
     for (const int size : {15, 19}) {
         // A review holds one entry per position, and two moves give three positions, so three
@@ -26,20 +47,20 @@
         records::GameReview review{100000, {{50, PointIndex(7, 7)}, {46, PointIndex(8, 6)}, {100, -1}}};
         records::GameRecord record = RecordOf(size, 2);
         records::AddReview(review, &record);
-        std::ostringstream out;
         // The review is checked after a full text round trip through WritePsq and ReadPsq, not
         // only after AddReview.
-        records::WritePsq(out, record);
-        std::istringstream in(out.str());
+        const auto read = ThroughPsqText(record);
+        ASSERT_TRUE(read);
         std::string error;
-        const auto read = records::ReadPsq(in, &error);
-        ASSERT_TRUE(read) << error;
         const auto back = records::ReadReview(*read, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, review);
         // The moves stay the first lines: other programs replay the game.
         EXPECT_EQ(read->moves.size(), 2u);
     }
+}
+
+TEST(ReviewRecord, IsWrittenAsPercentsAndMovesInNotation) {
     // h8 is the centre of 15 x 15 in the field's notation.
     EXPECT_EQ(records::ReviewText({20000, {{52, PointIndex(7, 7)}, {48, -1}}}, 15), "nodes=20000 52:h8 48:-");
 }
@@ -62,15 +83,14 @@
         // The text goes in as a raw field, so malformed reviews reach ReadReview without passing
         // through AddReview.
         record.fields.emplace_back(records::REVIEW_FIELD, c.text);
-        std::string error;
-        EXPECT_FALSE(records::ReadReview(record, &error)) << c.text;
-        EXPECT_EQ(error, c.reason) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectNoReview(record, c.reason);
     }
-    // The error starts non-empty so the test shows ReadReview clears it when a record has no
-    // review field: an empty result with an empty error means absent, not broken.
-    std::string error = "stale";
-    EXPECT_FALSE(records::ReadReview(RecordOf(15, 3), &error));
-    EXPECT_EQ(error, "") << "a record without a review is no fault";
+}
+
+TEST(ReviewRecord, ARecordWithoutAReviewIsNoFault) {
+    // An empty result with an empty error means absent, not broken.
+    ExpectNoReview(RecordOf(15, 3), "");
 }
 
 }  // namespace
